The emulated input promises events as the desktop delivers them, but some calls queue sequences that no desktop produces. A virtual key with no desktop key is queued as a press and release of SDLK_UNKNOWN. Sliding or lifting a finger that was never put down queues finger and mouse events anyway. When SDL refuses a press, the matching release still goes into the queue alone. A test can then pass or fail on input that could not happen. Such calls should queue nothing, and a release should follow only a press that was queued. Ordinary clicks, touches and keys must behave as before.

This code stands in for the desktop, so its value depends on queuing only what a desktop would queue. The present lines check one precondition, that a desktop window exists, and after that they push whatever the caller asks for. I find three ways in which a call gets past that check and still describes impossible input: an untranslatable key, a finger event without a finger, and a release whose press never entered the queue.

The key case is the simplest. EmulatorKeyWith assigns the result of DesktopKeyOf(virtualKey) straight to event.key.keysym.sym. The declaration of DesktopKeyOf says that it gives SDLK_UNKNOWN, which is 0, for a virtual key the desktop has none for. Nothing looks at that result, so a mistyped or unsupported key becomes a real SDL_KEYDOWN and a real SDL_KEYUP with sym 0.

Take a virtual key of that sort, passed with FCONTROL. Today two events go into the queue: a press with sym 0 and KMOD_LCTRL, then a release with sym 0 and KMOD_NONE. With the new check, the translated key is compared with SDLK_UNKNOWN before any event is built, and the queue stays as it was. A virtual key that does translate gets the same sym and modifiers as today, because the translated value is only held in a local constant first.

The finger case needs more thought, because a touch is spread over several calls. Finger receives a type and a point, and it has no memory of earlier calls. EmulatorFingerMove(100, 200) with no finger down therefore queues an SDL_FINGERMOTION with pressure 1, followed by an SDL_MOUSEMOTION copy. EmulatorFingerUp in the same situation queues a lift with pressure 0 and a mouse release. The desktop reports a slide or a lift only for a finger that it has already reported as down.

To tell these calls apart, the code has to remember whether the finger is down. I keep the id of the desktop window it is down on, with 0 meaning that it is up. That is better than a plain flag, because one comparison with the current id covers both the finger that was never put down and a finger that was put down on some other window. Since the id is already known to be nonzero at that point, the 0 of a raised finger can never match it.

With that state, EmulatorFingerMove(100, 200) on its own returns before the point is even mapped, and it queues nothing. The sequence EmulatorFingerDown(100, 200), EmulatorFingerMove(120, 200), EmulatorFingerUp(120, 200) still gives three finger events, each followed by its mouse copy, as long as SDL takes them. The press records the window id, the slide finds it there, and the lift sets it back to 0. A second lift straight afterwards is then dropped, which is right because the finger has already left the glass.

The third gap is the ignored result of SDL_PushEvent. The function returns 1 when it queues the event, 0 when an event filter turns the event away, and a negative value when it fails, for example because the queue is full. Click pushes the press, changes the type and state, and pushes the release without looking at the first result. If the press is refused and the release is accepted, the program reads a button going up that never went down. EmulatorKeyWith has the same pattern.

I put the test for a positive result into one small helper, Queue, so that a filtered event and a failed one are treated alike. Click and EmulatorKeyWith stop when it refuses the press. The release keeps its plain SDL_PushEvent, because nothing follows it that would depend on the answer. I considered retrying a refused event, but a filter would give the same answer again, and a full queue does not empty while this code holds the thread.

For the finger, the result also decides the state. The window id is recorded only after SDL has accepted the press, so a refused press leaves the finger up and its later lift is dropped by the same check as any stray lift. A refused lift leaves the finger down, which is the truth as far as the program knows, and the caller can lift it again. In both cases no mouse copy is made of a finger event that was not queued.

The mouse copy can be refused separately, since it is a second push. The existing comment says that the event reader leaves it out of taps, so this matters less, but the copy should still not contain a release without a press. I therefore remember whether the copy of the press was queued, and skip the copied motion and release when it was not. The finger events themselves are unaffected by that. On a lift that SDL takes, this flag always ends up false, so the next touch starts clean.

One sequence I deliberately leave alone is a second press while the finger is already down. Inserting a lift before it would be possible, but that lift could act as a tap at the old place. A test that begins with a press after an earlier one ended in the middle of a slide probably should not receive an extra tap. The second press is queued as it is today, and the state simply keeps the current window id.

I also considered rejecting points outside the device screen, and decided against it. A slide that runs off the edge is ordinary input, and ScreenPointFromDesktop already reports points on the backdrop as outside. Filtering them here would take away a way to exercise that path. Only the order of the events and the existence of the key are at issue.

All the calls involved return void, so a caller gets no direct sign that its input was dropped. Returning a result would mean changing their declarations, and the existing behaviour without a desktop window is already to return silently. I follow that convention, and I state the finger rule in a comment above the public slide and lift, where someone writing a test will look for it.

Tests should inspect the SDL queue directly. After it is emptied, an untranslatable key, a lone slide and a lone lift should each leave it empty, while a full press, slide and lift should leave six events in order. An event filter that turns away SDL_MOUSEBUTTONDOWN should leave no SDL_MOUSEBUTTONUP after a click, and the same check applies to SDL_KEYDOWN and SDL_FINGERDOWN. With the filter gone, an ordinary click should again give exactly one press and one release.

@@ -1,5 +1,7 @@
 // Input as the desktop delivers it, made up for tests: clicks, touches, keys and the close
-// button, queued as the desktop's own events behind what waits already.
+// button, queued as the desktop's own events behind what waits already. What no desktop delivers
+// stays out of the queue: a key the desktop has none for, a slide or a lift of a finger that is
+// not down, and a release whose press SDL did not take.
 #include <SDL.h>
 
 #include "host/keys.h"
@@ -17,8 +19,22 @@
   return desktop != nullptr ? SDL_GetWindowID(desktop) : 0;
 }
 
+// The made-up finger between calls: a press, its slides and its lift come one call at a time.
+struct HeldFinger {
+  // The desktop window the finger is down on; 0 while it is up.
+  Uint32 window = 0;
+  // Whether the mouse copy of its press was queued as well.
+  bool mouseCopied = false;
+};
+
+HeldFinger heldFinger;
+
+// Queues one event; false when SDL does not take it, because an event filter turned it away (0)
+// or the queue is full (negative).
+bool Queue(SDL_Event* event) { return SDL_PushEvent(event) > 0; }
+
 // x and y are desktop-window pixels. A left press and its release are pushed back to back, so the
-// program reads one tap.
+// program reads one tap. When the press is not taken, the release is left out too.
 void Click(Uint32 id, Sint32 x, Sint32 y) {
   SDL_Event event{};
   event.button.type = SDL_MOUSEBUTTONDOWN;
@@ -29,7 +45,7 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
+  if (!Queue(&event)) return;
   // The same event is reused for the release, changing only its type and state.
   event.button.type = SDL_MOUSEBUTTONUP;
   event.button.state = SDL_RELEASED;
@@ -37,10 +53,13 @@
 }
 
 // A finger's event at a device pixel, in the window's fractions as SDL gives them, and the
-// mouse event SDL copies from it.
+// mouse event SDL copies from it. A slide or a lift queues nothing while the finger is not down.
 void Finger(Uint32 type, int x, int y) {
   const Uint32 id = DesktopWindowId();
   if (id == 0) return;
+  // The id is not 0 here, so a finger that is up never matches it, nor does one that went down on
+  // another window.
+  if (type != SDL_FINGERDOWN && heldFinger.window != id) return;
   // Mapped by the screen's place in the desktop window at the time of the call.
   const POINT at = ScreenDesktopFromPoint(POINT{x, y});
   int width = 1, height = 1;
@@ -58,9 +77,15 @@
   // Pressure 0 marks the lift.
   event.tfinger.pressure = type == SDL_FINGERUP ? 0 : 1;
   event.tfinger.windowID = id;
-  SDL_PushEvent(&event);
+  // The finger is down or up only as far as SDL took the event: after a refused press it is not
+  // down, and after a refused lift it still is, so the lift can be tried again.
+  if (!Queue(&event)) return;
+  if (type == SDL_FINGERDOWN) heldFinger.window = id;
+  if (type == SDL_FINGERUP) heldFinger.window = 0;
   // The mouse copy carries SDL_TOUCH_MOUSEID, which the event reader leaves out of taps, so only
-  // the finger event acts.
+  // the finger event acts. The copies keep the order too: no motion and no release when the copy
+  // of the press was not taken.
+  if (type != SDL_FINGERDOWN && !heldFinger.mouseCopied) return;
   SDL_Event copy{};
   if (type == SDL_FINGERMOTION) {
     copy.motion.type = SDL_MOUSEMOTION;
@@ -80,7 +105,9 @@
     copy.button.x = at.x;
     copy.button.y = at.y;
   }
-  SDL_PushEvent(&copy);
+  const bool copied = Queue(&copy);
+  // A motion leaves the button as it was; after a lift there is no press left to release.
+  if (type != SDL_FINGERMOTION) heldFinger.mouseCopied = copied && type == SDL_FINGERDOWN;
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
 
 void EmulatorFingerDown(int x, int y) { Finger(SDL_FINGERDOWN, x, y); }
 
+// The slide and the lift need the finger down on the desktop window already, by
+// EmulatorFingerDown; without that they queue nothing.
 void EmulatorFingerMove(int x, int y) { Finger(SDL_FINGERMOTION, x, y); }
 
 void EmulatorFingerUp(int x, int y) { Finger(SDL_FINGERUP, x, y); }
@@ -118,17 +147,20 @@
 void EmulatorKeyWith(int virtualKey, BYTE modifiers) {
   const Uint32 id = DesktopWindowId();
   if (id == 0) return;
+  // A virtual key the desktop has none for cannot be pressed there, so nothing is queued for it.
+  const SDL_Keycode key = DesktopKeyOf(virtualKey);
+  if (key == SDLK_UNKNOWN) return;
   SDL_Event event{};
   event.key.type = SDL_KEYDOWN;
   event.key.windowID = id;
   event.key.state = SDL_PRESSED;
-  event.key.keysym.sym = DesktopKeyOf(virtualKey);
+  event.key.keysym.sym = key;
   // The flags become the left-hand modifiers, which the reader's KMOD_CTRL, KMOD_SHIFT and
   // KMOD_ALT tests all include.
   event.key.keysym.mod = static_cast<Uint16>(((modifiers & FCONTROL) != 0 ? KMOD_LCTRL : 0) |
                                              ((modifiers & FSHIFT) != 0 ? KMOD_LSHIFT : 0) |
                                              ((modifiers & FALT) != 0 ? KMOD_LALT : 0));
-  SDL_PushEvent(&event);
+  if (!Queue(&event)) return;  // no release without its press
   event.key.type = SDL_KEYUP;
   event.key.state = SDL_RELEASED;
   event.key.keysym.mod = KMOD_NONE;  // the modifiers are let go with the key
